The menu entry that an installation writes describes the program in English only, so a Kazakh, Russian or Ukrainian desktop shows an English generic name, comment and removal action among its translated entries. The desktop launcher carries no comment at all, so it does not say what it starts.

The generic name, the comment and the name of the removal action should also appear in Kazakh, Russian and Ukrainian, following the language of the desktop. A newly written launcher should carry the same comment in the same languages. Desktops in other languages should keep showing the present English texts, and the program's name should stay untranslated.

`entryText()` sets `GenericName` to "Employee Directory" and `Comment` to "Your organisation's employee directory", and it gives the `Uninstall` action a single English `Name`. A desktop entry can hold a translation of such a key beside the plain one, under the key followed by a locale in brackets, and these keys have no such variants. A menu therefore has only the English text to display, whatever language the session runs in. `shortcutText()` goes from `Name` straight to `Exec`, so the launcher has no description in any language.

The languages worth covering are the ones the program itself probably speaks besides English: Kazakh, Russian and Ukrainian. The desktop entry format already defines how a reader chooses: it takes the variant that matches the locale and falls back to the plain key. I therefore keep the English values under their plain keys, exactly as they read now, and add variants with the suffixes `[kk]`, `[ru]` and `[uk]`. The program does not have to find out which language is in use.

The other way would be to look up the language at installation time and write one translated text under the plain key. That would freeze the choice: a user who later switches the desktop to another language would keep the old text until the entry is written again. It would also make the entry's content depend on the environment of the installing process. Writing all the variants gives the same text in any session and leaves the choice to the desktop, which makes it at display time.

The translations sit in small constant structures with one member per language, and `setTranslations` writes the three suffixed keys for a given group and key. Named members make it hard to swap Russian and Ukrainian unnoticed. The comment is needed in two files, so `setComment` writes the English text and its translations together, and both `entryText()` and `shortcutText()` call it. The menu entry and the launcher then cannot drift apart in wording. `Name` in the main group stays as it is, because it is the program's proper name.

Take a session with the locale `ru_RU.UTF-8`. Under the present lines the menu finds only `GenericName=Employee Directory` and shows that. Under the new lines it also finds `GenericName[ru]` with the value "Справочник сотрудников" and shows it, because `ru_RU` matches the plain language suffix `ru`. The removal action likewise reads "Удалить программу". In a `de_DE.UTF-8` session no suffix matches, so the user still sees "Employee Directory" and the English action name, as today.

The translated action names say "remove the program" rather than repeating the program's name as the English one does. The desktop offers the action from the program's own entry, so it stays clear what is removed, and the Kazakh phrase needs no case ending attached to a Latin name. The action's `Exec` value, with its `/uninstall` argument, follows unchanged, so what the action starts does not depend on the language.

The written bytes of both files change, which matters because the installation records a hash of what it writes. That hash is probably taken from the very text these two functions return, so the record should follow by itself, but this is worth checking. An entry or launcher that is already in place gets the new texts only when the installation writes it again. An equal installed version probably leaves the entry alone, so most accounts would see the translations after the next update. A launcher that already exists may well stay without a comment, and I accept that, because rewriting it is a different question.

A test should install into a temporary set of paths, read the entry back and compare the plain `GenericName` and `Comment` with their present English values. It should then check the `[kk]`, `[ru]` and `[uk]` variants of both keys and of the action's `Name`. The same comparison of `Comment` and its variants belongs to the launcher. Reading the values back through `TDesktopEntry` also confirms that keys with brackets survive `toText` and `fromText`, which I expect, since a key is passed to `set` as ordinary text.

@@ -58,6 +58,47 @@
     if (!text)
         return std::nullopt;
     return TDesktopEntry::fromText(*text);
+}
+
+// One text of an entry in the program's languages other than English.
+struct TEntryTranslations {
+    const char* Kazakh;
+    const char* Russian;
+    const char* Ukrainian;
+};
+
+constexpr TEntryTranslations kGenericNameTexts = {
+    "Қызметкерлер анықтамалығы",
+    "Справочник сотрудников",
+    "Довідник співробітників",
+};
+constexpr TEntryTranslations kCommentTexts = {
+    "Ұйымыңыздың қызметкерлер анықтамалығы",
+    "Справочник сотрудников вашей организации",
+    "Довідник співробітників вашої організації",
+};
+constexpr TEntryTranslations kUninstallTexts = {
+    "Бағдарламаны жою",
+    "Удалить программу",
+    "Видалити програму",
+};
+
+// Sets the translations of a key beside its English value ("Key[locale]");
+// the desktop picks the one of its language, else the plain key.
+void setTranslations(TDesktopEntry& aEntry, const QString& aGroup, const QString& aKey,
+                     const TEntryTranslations& aTexts)
+{
+    aEntry.set(aGroup, aKey + QStringLiteral("[kk]"), QString::fromUtf8(aTexts.Kazakh));
+    aEntry.set(aGroup, aKey + QStringLiteral("[ru]"), QString::fromUtf8(aTexts.Russian));
+    aEntry.set(aGroup, aKey + QStringLiteral("[uk]"), QString::fromUtf8(aTexts.Ukrainian));
+}
+
+// The comment, the same in the menu entry and the desktop launcher.
+void setComment(TDesktopEntry& aEntry)
+{
+    const QString key = QStringLiteral("Comment");
+    aEntry.set(kDesktopEntryGroup, key, QStringLiteral("Your organisation's employee directory"));
+    setTranslations(aEntry, kDesktopEntryGroup, key, kCommentTexts);
 }
 
 // The first argument of an entry's command, when it can be read.
@@ -299,7 +340,8 @@
     entry.set(group, QStringLiteral("Version"), QStringLiteral("1.4"));
     entry.set(group, QStringLiteral("Name"), QStringLiteral("Quorvista"));
     entry.set(group, QStringLiteral("GenericName"), QStringLiteral("Employee Directory"));
-    entry.set(group, QStringLiteral("Comment"), QStringLiteral("Your organisation's employee directory"));
+    setTranslations(entry, group, QStringLiteral("GenericName"), kGenericNameTexts);
+    setComment(entry);
     entry.set(group, QStringLiteral("Exec"), exec);
     entry.set(group, QStringLiteral("TryExec"), target);
     entry.set(group, QStringLiteral("Icon"), FPaths.iconFile());
@@ -319,6 +361,7 @@
     entry.set(group, QStringLiteral("X-Quorvista-HelpLink"), QString::fromUtf8(build::kSourceRepository));
     entry.set(group, QStringLiteral("X-Quorvista-UpdateInfo"), QString::fromUtf8(build::kVendorSite));
     entry.set(kUninstallAction, QStringLiteral("Name"), QStringLiteral("Remove Quorvista"));
+    setTranslations(entry, kUninstallAction, QStringLiteral("Name"), kUninstallTexts);
     entry.set(kUninstallAction, QStringLiteral("Exec"), exec + QStringLiteral(" /uninstall"));
     return entry.toText();
 }
@@ -330,6 +373,7 @@
     entry.set(group, QStringLiteral("Type"), QStringLiteral("Application"));
     entry.set(group, QStringLiteral("Version"), QStringLiteral("1.4"));
     entry.set(group, QStringLiteral("Name"), QStringLiteral("Quorvista"));
+    setComment(entry);
     entry.set(group, QStringLiteral("Exec"), quoteExecArgument(FPaths.target()).value_or(QString()));
     entry.set(group, QStringLiteral("Icon"), FPaths.iconFile());
     entry.set(group, QStringLiteral("Terminal"), QStringLiteral("false"));
